The display window tells the rest of the program which pattern it now shows, but the display window tests check its pattern number, slide counter and painted surface, not that announcement. Cover it: a step by Enter or a left click and a directly set pattern should each announce the new number once, while a step that leads nowhere should announce nothing. Otherwise listeners could fall out of step unnoticed.

CDemonstrationDlg declares a PatternChanged signal, described as meaning that the window shows another pattern after a step, the slide show or SetPattern. The comment that opens this file lists what the tests check after driving the window: its pattern number, its slide counter or its painted surface. The signal is not among them. If a step from 29 moved the window to 13 but stopped emitting PatternChanged, or emitted it twice, checks of Pattern() and of the pixels would still pass, while whatever listens to the signal would be wrong.

The fixture gets a helper, RecordAnnouncements, which clears a list and connects the signal of the open window to it. I keep this as a separate call and do not connect inside Open, because then the tests that care say so, and the starting pattern stays out of the list: the connection is made after the window has been opened. QSignalSpy would also work, but it stores each emission as a list of variants. A plain QList<int> compares directly with the expected numbers and prints readably when a check fails.

Lifetime needs some care, since the lambda captures the fixture. The list is a fixture member, and TearDown deletes the window before the fixture's members go away, so no emission can reach a dead list. A test that opens a second window calls the helper again, and the clear at its start keeps numbers from the first window out of the second result.

The first test starts at 29, whose successor is 13 by wrapping. Return must leave the list at 13, and a left click must extend it to 13, 14. SetPattern(24) then gives 13, 14, 24, and Enter gives 13, 14, 24, 25. Comparing the whole list after every action pins down the number, the order and the count together, so a missing or doubled emission fails at the action that caused it. Today the same four actions would leave no record of what was emitted.

The second test covers the silent side, with two different reasons for a step to lead nowhere. Pattern 31 is the only one in its category, so NextInCycle has no successor for it. Pattern 0 does have one, but in a slide show the window ignores steps, so using 0 there shows that the slide show, and not a missing group, is what stops the step. In both cases the list must stay empty after Return and a left click. The slide show keeps its default interval of 3000 ms, so its own timer should not fire during these two events. I leave out SetPattern with the number already shown, because the signal's description speaks of another pattern and does not settle that case. The opening comment has to name the signal too, as its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives a display window with real Qt key, mouse and timer events, then checks its pattern
- * number, slide counter or painted surface. The fixture holds the window in a QPointer, which
+ * number, slide counter, painted surface or signal. The fixture holds the window in a QPointer, which
  * turns null when the window is destroyed, whether by a test or by its own closing. A test that
  * opens several windows has to be rid of each before the next, because a new one simply replaces
  * the pointer.
@@ -44,6 +44,15 @@
     // case. The settings store is a fixture member and still exists here.
     void TearDown() override { delete m_window.data(); }
 
+    // Keeps the patterns the open window announces from here on; the one it was opened with is not
+    // among them. The list is a fixture member, so it outlives the window that TearDown deletes.
+    void RecordAnnouncements() {
+        m_announced.clear();
+        QObject::connect(m_window, &CDemonstrationDlg::PatternChanged,
+                         [this](int pattern) { m_announced << pattern; });
+    }
+
+    QList<int> m_announced;
     CTempSettings m_settings;
     QPointer<CDemonstrationDlg> m_window;
 };
@@ -70,6 +79,31 @@
         QTest::keyClick(m_window, Qt::Key_Return);
         QTest::mouseClick(m_window, Qt::LeftButton);
         EXPECT_EQ(m_window->Pattern(), p);
+        delete m_window.data();
+    }
+}
+
+TEST_F(DisplayWindowTest, StepsAndSetPatternAnnounceTheNewPatternOnce) {
+    Open(29);
+    RecordAnnouncements();
+    QTest::keyClick(m_window, Qt::Key_Return);
+    EXPECT_EQ(m_announced, (QList<int>{13}));
+    QTest::mouseClick(m_window, Qt::LeftButton);
+    EXPECT_EQ(m_announced, (QList<int>{13, 14}));
+    m_window->SetPattern(24);
+    EXPECT_EQ(m_announced, (QList<int>{13, 14, 24}));
+    QTest::keyClick(m_window, Qt::Key_Enter);
+    EXPECT_EQ(m_announced, (QList<int>{13, 14, 24, 25}));
+}
+
+TEST_F(DisplayWindowTest, StepsThatLeadNowhereAnnounceNothing) {
+    for (const bool slideShow : {false, true}) {
+        // 31 has no successor; 0 has one, but a slide show ignores steps.
+        Open(slideShow ? 0 : 31, slideShow);
+        RecordAnnouncements();
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTest::mouseClick(m_window, Qt::LeftButton);
+        EXPECT_TRUE(m_announced.isEmpty()) << slideShow;
         delete m_window.data();
     }
 }
